A task that ends with failed runs says so only through its exit code. Someone reading a job's log has to open the rows to learn which runs failed. It is worse when a failed row from an earlier start is kept: the log says the runs were done already, yet the task reports failure.

Have the task name its failed runs on standard error when it ends, including when it is stopped or cannot go on. Say how newly made runs ended, and point to --retry-failed for kept ones. Long lists may be shortened to a count. Rows, existing messages and exit codes stay.

The loop over a task's runs tracks failure in a single flag, `allGood`. A run made now clears it when `succeeded(row)` is false, and a kept row clears it when `succeeded(*row)` is false. At the end the flag picks between `allSucceeded` and `someFailed`. By then the indexes of the failed runs are lost, so the task cannot say which ones they were even if it wanted to.

The kept-row case is the most confusing one. The existing comment admits that a failed row that is kept makes the whole task report failure though nothing ran now. The only message in that case is the one about runs being done already, which reads like good news. A user who starts the job again sees that line beside a failing exit status, with nothing to connect the two and no hint about what to do next.

Take a design of 10 runs in blocks of 4, where task 2 holds runs 8 and 9. Suppose run 8 exits with code 3 and run 9 exceeds the time limit. Today both rows are written, these lines print nothing about the failures, and the task returns `someFailed`. With the change, standard error also gets `2 runs failed: 8 (exit code 3), 9 (timed out)` after the program's usual prefix. Starting the same task again into the same folder today gives `2 runs of this task were done already`. With the change a second line follows: `2 runs failed earlier and are not made again without --retry-failed: 8, 9`.

I replace the flag with a small `FailedRuns` class that keeps the two kinds of failure apart. They need different words, because a run made now has a `FinishedRun` that tells how it ended, while a kept one needs the way to make it again. Its `none()` takes over the decision about the exit code. Keeping `allGood` beside it would leave two records of the same fact that could drift apart. The condition itself is unchanged: one failed row of either kind gives `someFailed`, and otherwise the result is `allSucceeded`.

For a run made now I take the ending from `FinishedRun` and not from the row. `timedOut` and `exitCode` are plain fields there, whereas reading the same facts back from the row would tie this code to the row's key names. A timed-out run carries exit code 124, so I test `timedOut` first and say the clearer thing. It is probably possible for a run to exit with 0 and still give a failed row, for instance when its summary is unusable. In that case I print the index alone, because "exit code 0" as the explanation of a failure would only mislead.

The simpler alternative is to write a line the moment each run fails. That would survive any kind of ending, but it scatters the answer through the log of a large block, and a restarted task would print one line per kept failure. A line at the end is what a reader looks for first. The price is that each way out of the loop has to remember to print it, so I have to go through those exits one by one.

There are several such exits. The program for a run may fail to start, standard output may fail to flush, the row file may fail to be written, a stop signal may arrive, or the block may simply be finished. `endStopped` is declared `[[noreturn]]`, so the failures have to be told before that call, and a destructor could not be relied on to do it. In the error exits I print the failures before `failWith` or `failAfterRuns`, so the reason for giving up remains the last line. A failed run is recorded before its row is written, so it is still named when that write is what goes wrong.

When a stop signal interrupts the run under way, the loop breaks before any row is made from it. That run therefore does not appear among the failures, which fits the comment there that it is no result. Runs that failed earlier in the same start are still named, followed by the usual line about starting the task again.

A block can hold a great many runs, and a broken setup can make all of them fail. For that reason each line names at most 20 runs and counts the others. With 25 failures the line lists the first 20 and ends in `and 5 more`, and the leading number is still the full 25. Only the names that will be printed are stored, so the text stays short however large the block is. The two kinds have separate limits, so many kept failures cannot crowd out the new ones.

The new lines go through `note`, which writes to the standard error stream. This matters without an output folder, because the rows then go to standard output, and a consumer reading JSON lines there must not meet prose. A script that captures both streams together will see the extra text when something failed. A task without failures prints nothing new, because `tell()` writes only for a kind whose count is above zero.

The kept line mentions `--retry-failed`. The option is held in `SweepOptions` as `retryFailed`, and the neighbouring options follow the same pattern, so this is probably its exact spelling, though I should check it against the usage text. The advice holds whenever the line is printed, provided a failed row is only kept when that option is absent, which is what the option is for.

A test should pin down the two starts from the example above, checking the named runs and that both return `someFailed`. It should also cover a mixed block, where one failure is kept and another is new, and expect two separate lines. Blocks with exactly 20 and with 21 failures fix the edge of the shortening: the first must have no trailing count, and the second must end in `and 1 more`. Finally, a block in which every run succeeds should leave standard error without any line about failures.

@@ -3,7 +3,8 @@
  * succeeded. With an output folder, the design is first settled against the one kept there, then
  * the rows already made are loaded, and a run with an acceptable row is skipped. Each remaining
  * run is started, waited for and turned into a row, which goes to its own file in the folder or to
- * standard output.
+ * standard output. However the work on the runs ends, those that failed are then named on the
+ * standard error stream.
  */
 #include "tools/formix-sweep/task_runs.h"
 
@@ -59,6 +60,54 @@
   const SweepFolder& folder_;
   bool retryFailed_;
   std::map<std::uint64_t, Row> results_;
+};
+
+// The runs of the task that failed, to be named when it ends: those made now, with how each
+// ended, and those whose failed row was kept.
+class FailedRuns {
+ public:
+  void addMade(const FinishedRun& finished) {
+    std::string run = std::to_string(finished.index);
+    // A run can exit with 0 and still make a failed row; its exit code would only mislead then.
+    if (finished.timedOut)
+      run += " (timed out)";
+    else if (finished.exitCode != 0)
+      run += " (exit code " + std::to_string(finished.exitCode) + ")";
+    made_.add(run);
+  }
+  void addKept(std::uint64_t index) { kept_.add(std::to_string(index)); }
+
+  [[nodiscard]] bool none() const { return made_.count == 0 && kept_.count == 0; }
+
+  // One line for each kind of failed run that there is.
+  void tell() const {
+    if (made_.count > 0) note(counted(made_.count, "run") + " failed: " + made_.text());
+    if (kept_.count > 0)
+      note(counted(kept_.count, "run") + " failed earlier and " +
+           (kept_.count == 1 ? "is" : "are") +
+           " not made again without --retry-failed: " + kept_.text());
+  }
+
+ private:
+  // A block can be large, so a line names the first failed runs and counts the others.
+  static constexpr std::uint64_t mostNamed = 20;
+
+  struct Named {
+    std::uint64_t count = 0;
+    std::string names;
+
+    void add(const std::string& run) {
+      if (count < mostNamed) names += (count == 0 ? "" : ", ") + run;
+      ++count;
+    }
+    [[nodiscard]] std::string text() const {
+      if (count <= mostNamed) return names;
+      return names + " and " + std::to_string(count - mostNamed) + " more";
+    }
+  };
+
+  Named made_;
+  Named kept_;
 };
 
 }  // namespace
@@ -101,7 +150,7 @@
   if (!options.out.empty() && !done.readResults(error)) return failWith(error);
 
   catchStopSignals();
-  bool allGood = true;
+  FailedRuns failed;
   std::uint64_t skipped = 0;
   std::string where;
   bool ran = false;
@@ -112,33 +161,42 @@
         ++skipped;
         // A failed row that is kept still makes the whole task report failure, though nothing ran
         // now.
-        allGood = allGood && succeeded(*row);
+        if (!succeeded(*row)) failed.addKept(index);
         continue;
       }
     }
     RunPool pool(call.formixRun, 1, options.timeout);
-    if (!pool.start(index, formixRunWords(run, folder.series(index), options.seriesEvery), error))
+    if (!pool.start(index, formixRunWords(run, folder.series(index), options.seriesEvery), error)) {
+      failed.tell();
       return ran ? failAfterRuns(error) : failWith(error);
+    }
     ran = true;
     // Waits in short turns so that a stop signal is noticed while the run is still going.
     std::vector<FinishedRun> finished;
     while (finished.empty() && !stopSignalled()) finished = pool.wait(500);
     if (finished.empty()) break;  // stopped: the run under way is no result
     const Row row = resultRow(run, finished.front(), options.timeout);
-    allGood = allGood && succeeded(row);
+    if (!succeeded(row)) failed.addMade(finished.front());
     if (options.out.empty()) {
       std::printf("%s\n", row.dump().c_str());
-      if (std::fflush(stdout) != 0) return failAfterRuns("cannot write the row");
+      if (std::fflush(stdout) != 0) {
+        failed.tell();
+        return failAfterRuns("cannot write the row");
+      }
     } else if (!writeRowFile(folder.task(index), row, error)) {
+      failed.tell();
       return failAfterRuns(error);
     }
   }
-  if (stopSignalled())
+  if (stopSignalled()) {
+    failed.tell();  // endStopped does not return
     endStopped("the runs of this task not done yet run when it is started again");
+  }
   // `where` holds the file of the last lookup only, so it is named just for a single run.
   if (skipped > 0)
     note(options.runIndex ? "run " + std::to_string(first) + " is done already: " + where
                           : counted(skipped, "run") + " of this task " +
                                 (skipped == 1 ? "was" : "were") + " done already");
-  return allGood ? allSucceeded : someFailed;
+  failed.tell();
+  return failed.none() ? allSucceeded : someFailed;
 }
